The first-run window's shots of the key page and the models page depend on their neighbours. One shot saves the dictation key or the readiness, and a later shot puts it back. A shot rendered alone therefore leaves the model changed, or restores a value that was never saved. The shots of these two pages should each stand alone: whichever of them is rendered, the dictation key, model rows and readiness afterwards should be what they were before it. The shot names, their order and the state each page is rendered in should stay as they are.

The shots of the key page and the models page share their clean-up. `onboarding-2` writes the current key to `run.savedHotkey` and chooses `linuxDefault`, but it has no after step. `onboarding-2-free` chooses `rightCommand` without saving anything, and its after step puts back `*run.savedHotkey`. The models page works the same way over three shots: `onboarding-3` saves the rows and the readiness but puts back only the rows, `onboarding-3-preparing` changes the readiness and restores nothing, and `onboarding-3-ready` finally restores `*run.savedReadiness`.

This works only while all of these shots run, in this order, in one `CatalogueRun`. The saved fields are `std::optional`, and they are dereferenced without a check. `onboarding-2-free` on a fresh run therefore reads an empty optional in its after step, which is undefined behaviour. `onboarding-3-ready` has the same problem with `savedReadiness`. The `Shot` type itself promises a state it sets first and what it puts back afterwards, so a shot that leaves the second half to a neighbour does not keep to its own form.

Take a model whose key is `rightOption`, and render only `onboarding-2`. Today the key is `linuxDefault`, that is `rightControl`, when the shot is over, and it stays so. Because the key is changed through `settings`, that choice is also stored and handed to the backend. With the new lines the shot saves `rightOption`, shows the page with `rightControl` and chooses `rightOption` again. For `onboarding-2-free` alone, the present after step has no saved key to read. The new before step saves `rightOption` first, so the after step has a real value.

The models page behaves alike. Starting from a readiness of `ready()`, `onboarding-3` alone leaves `downloading()` behind today, and `onboarding-3-preparing` alone leaves `preparing(true)`. With the change both end at `ready()` again. The rows are already put back after `onboarding-3`, and that stays; the readiness now joins them in the same step, because the page shows both and the shot changes both.

I put the saving and restoring into small functions next to `recommendedDownloading`: one pair for the key and one pair for the rows and the readiness, plus one function that sets the key. Each shot's before step starts with the keeping function, and its after step is simply the function that puts the values back. Both have the signature that `Step` wraps, so they can be passed to `onboarding` directly, and the five shots keep the same before-and-after form as `onboarding-1-done`, which already saves and restores its own values.

One alternative is to check the optionals before restoring. That would remove the undefined read, but a lone `onboarding-2-free` would then leave `rightCommand` chosen without any sign of it, which is arguably worse. Another is to capture the old values in the lambdas, but the list is built before any run exists, so there is nothing to capture at that point. `CatalogueRun` already has the right fields, and I keep using them. Other groups of shots probably use some of those fields too; they get the same values as before, since every save now happens on a state that has already been put back.

What the pages show does not change. `onboarding-3-preparing` is rendered today with the original rows and `preparing(true)`, and it still is; the only difference is that the readiness goes from the original value to `preparing(true)` instead of from `downloading()`. `onboarding-2-free` still shows `rightCommand`. The restoring function for the models page also sets the rows after the preparing and ready shots, where they were not changed. An equal assignment to a tracked member notifies no one, so that costs nothing worth avoiding.

There is one visible side effect in a full run. Between the two key shots the key now returns to the user's own choice before it becomes `rightCommand`, so the settings record may be stored once more than today. I accept that, because the alternative is exactly the dependence I want to remove, and the stored value at the end of the block is the same. The comment at the top says that each state is put back within the block. That remains true of these values, but it should now say that the changing shot does it.

A test should take each of these five shots on a fresh `CatalogueRun`, run only its before and after steps, and compare the hotkey, the rows and the readiness with the values from before. It should start from a key other than `linuxDefault`, such as `rightOption`, because otherwise `onboarding-2` would pass even without an after step. It is also worth checking the state between the two steps, so that the shots still show the right key, the progress of 0.62 on recommended rows and the three readiness values.

@@ -1,5 +1,6 @@
 // The first-run window's shots: every page from its first step, in the states its pages show.
-// Each state is put back within the block.
+// Each state is put back within the block: the permissions, the dictation key, the model rows and
+// the readiness by the very shot that changes them, so that such a shot can be rendered alone.
 #include "app/snapshots/ShotForms.h"
 
 namespace tovik::snapshots::forms {
@@ -7,6 +8,24 @@
 
 using app::AppViewModel;
 using onboarding::OnboardingStep;
+
+void chooseHotkey(CatalogueRun& run, app::HotkeyChoice hotkey) {
+  editSettings(model(run), [hotkey](app::AppSettings& settings) { settings.hotkey = hotkey; });
+}
+
+// The chosen key as a key page's shot finds it, kept in the run, and its return after the shot.
+void keepHotkey(CatalogueRun& run) { run.savedHotkey = model(run).settings.get().hotkey; }
+void putBackHotkey(CatalogueRun& run) { chooseHotkey(run, *run.savedHotkey); }
+
+// The same for what a models page's shot changes: the rows and the readiness.
+void keepModelState(CatalogueRun& run) {
+  run.savedModels = model(run).models.get();
+  run.savedReadiness = model(run).asrReadiness.get();
+}
+void putBackModelState(CatalogueRun& run) {
+  model(run).models.set(*run.savedModels);
+  model(run).asrReadiness.set(*run.savedReadiness);
+}
 
 // The current rows with every recommended one downloading at `progress`.
 std::vector<app::ModelRow> recommendedDownloading(std::vector<app::ModelRow> rows, double progress) {
@@ -38,36 +57,43 @@
       }));
   // The key page's two states here (Fn is no choice, so there is nothing to free): the
   // recommended key chosen, as a new user finds it, and another key chosen.
-  shots.push_back(onboarding("onboarding-2", OnboardingStep::fnKey, [](CatalogueRun& run) {
-    run.savedHotkey = model(run).settings.get().hotkey;
-    editSettings(model(run), [](app::AppSettings& settings) { settings.hotkey = app::HotkeyChoices::linuxDefault; });
-  }));
+  shots.push_back(onboarding(
+      "onboarding-2", OnboardingStep::fnKey,
+      [](CatalogueRun& run) {
+        keepHotkey(run);
+        chooseHotkey(run, app::HotkeyChoices::linuxDefault);
+      },
+      putBackHotkey));
   shots.push_back(onboarding(
       "onboarding-2-free", OnboardingStep::fnKey,
       [](CatalogueRun& run) {
-        editSettings(model(run), [](app::AppSettings& settings) { settings.hotkey = app::HotkeyChoice::rightCommand; });
+        keepHotkey(run);
+        chooseHotkey(run, app::HotkeyChoice::rightCommand);
       },
-      [](CatalogueRun& run) {
-        const app::HotkeyChoice hotkey = *run.savedHotkey;
-        editSettings(model(run), [hotkey](app::AppSettings& settings) { settings.hotkey = hotkey; });
-      }));
+      putBackHotkey));
   shots.push_back(onboarding(
       "onboarding-3", OnboardingStep::models,
       [](CatalogueRun& run) {
         AppViewModel& vm = model(run);
-        run.savedModels = vm.models.get();
-        run.savedReadiness = vm.asrReadiness.get();
+        keepModelState(run);
         vm.models.set(recommendedDownloading(vm.models.get(), 0.62));
         vm.asrReadiness.set(app::ASRReadiness::downloading());
       },
-      [](CatalogueRun& run) { model(run).models.set(*run.savedModels); }));
-  shots.push_back(onboarding("onboarding-3-preparing", OnboardingStep::models, [](CatalogueRun& run) {
-    model(run).asrReadiness.set(app::ASRReadiness::preparing(true));
-  }));
+      putBackModelState));
+  shots.push_back(onboarding(
+      "onboarding-3-preparing", OnboardingStep::models,
+      [](CatalogueRun& run) {
+        keepModelState(run);
+        model(run).asrReadiness.set(app::ASRReadiness::preparing(true));
+      },
+      putBackModelState));
   shots.push_back(onboarding(
       "onboarding-3-ready", OnboardingStep::models,
-      [](CatalogueRun& run) { model(run).asrReadiness.set(app::ASRReadiness::ready()); },
-      [](CatalogueRun& run) { model(run).asrReadiness.set(*run.savedReadiness); }));
+      [](CatalogueRun& run) {
+        keepModelState(run);
+        model(run).asrReadiness.set(app::ASRReadiness::ready());
+      },
+      putBackModelState));
   shots.push_back(onboarding("onboarding-4", OnboardingStep::practice));
   shots.push_back(onboarding(
       "onboarding-4-recording", OnboardingStep::practice,
